Honour the CLICOLOR and CLICOLOR_FORCE environment variables in the outlets, next to NO_COLOR. Today the only choice is colours everywhere or nowhere, so a user who wants them on the terminal gets escape sequences in redirected output too. With CLICOLOR set, colours should go only to terminals that can show them. CLICOLOR=0 should turn them off, and CLICOLOR_FORCE should override CLICOLOR. NO_COLOR keeps precedence, and without these variables texts stay coloured.

Where colours are unwanted, the notice about missing lines must be plain too, and colour sequences with colon-separated numbers must also be removed.

The decision about colours sits in `Plain()`, which reads `NO_COLOR` once and returns one boolean for the whole process. `Write` asks it and, if the answer is true, passes the text through `WithoutColours`. The function takes no argument, so it cannot distinguish a terminal from a file. A user who watches standard error on a terminal while standard output goes to a file has to give up colours on both, or accept escape sequences in the file.

Programs already share a convention for the middle ground. `CLICOLOR` with a value other than `0` means colours on terminals only, `CLICOLOR=0` means no colours, and `CLICOLOR_FORCE` with a value other than `0` means colours regardless of where the output goes. I follow these names instead of inventing a setting of our own, because a user may already have them in the environment for other tools.

The tempting shortcut is to strip colours whenever the descriptor is not a terminal, without asking for any variable. I decide against it, because it changes what every pipe and file receives today. The console code writes texts such as the red "out of memory" message straight to `StandardOutput()`, and somebody may read that through a pipe that ends in a pager which does show colours. With none of the variables set, the answer therefore has to remain that colours go everywhere.

The choice now has three outcomes, so I model it as an enum, `Colours`, with `Everywhere`, `OnTerminals` and `Nowhere`. `Wanted()` works it out once from the environment and keeps it in a function-local static, just as `Plain()` does with its boolean. The order of the checks is the precedence: `NO_COLOR` first, then `CLICOLOR_FORCE`, then `CLICOLOR`. Putting `NO_COLOR` first means that whoever sets it today still gets plain text, whatever else is in the environment. An empty variable counts as unset, which is the rule that `set && *set` applies to `NO_COLOR` now.

`CLICOLOR` promises colours on terminals, but a terminal whose `TERM` is `dumb` would print the sequences as garbage. In that case `Wanted()` answers `Nowhere`. I look at `TERM` only after `CLICOLOR` has asked for terminals. Checking it earlier would change the output for people who set none of the new variables, for example in an editor's shell window, and it would also overrule `CLICOLOR_FORCE`, whose point is that nothing but `NO_COLOR` overrules it.

The terminal test itself must not be remembered along with the wish. An `Outlet` writes to its descriptor or to whatever that has become by then, so an `isatty` result from the first write could be wrong later. `Plain` therefore takes the descriptor and calls `isatty` each time, but only for `OnTerminals`. The other two outcomes need no system call. It also gives standard output and standard error separate answers, which is what the redirected case needs.

In `Write`, `Plain()` is called twice, once to build the stripped string and once to decide whether `text` should refer to it. That is harmless while the answer is constant. With a descriptor that can change between the two calls, the second could return true after the first returned false, and `text` would then refer to an empty string and the message would be lost. I ask once and do both steps inside the same branch. The string is still declared outside the branch, because `text` is a view into it and is used in the loop that follows.

`Pass` has a gap of its own. When it reports dropped texts, it appends the notice directly to `_kept` with `\033[33m` in front and `\033[0m` behind, and it never asks `Plain()`. So even with `NO_COLOR` set, the notice arrives in yellow. Filtering in `Write` cannot help, since the notice originates in `Pass`. I move the wording into a small helper, `GapNotice`, which removes the colours through `WithoutColours` when it is told to. The wording itself does not change, and `_tells` still decides whether there is a notice at all.

`WithoutColours` recognises only digits and semicolons between the introducer and the final `m`. Colour sequences may also separate their numbers with colons, as the 256-colour and true-colour forms do. Such a sequence currently survives, because `find_first_not_of` stops at the colon, which is not `m`. More streams will pass through this function now, so I add the colon to the accepted characters. Sequences that end in another letter, such as cursor movements, are still left alone because of the comparison with `'m'`.

Take the text `\033[31mout of memory\n\033[0m` with `CLICOLOR=1`, `NO_COLOR` unset, an ordinary `TERM` and standard output redirected to a file. At present `Plain()` returns false and both sequences go on with the text. Afterwards `Wanted()` gives `OnTerminals`, `isatty` returns 0, and what remains is `out of memory` and its newline. If the same descriptor is a terminal, the text keeps its red. With `CLICOLOR_FORCE=1` added, the file gets the sequences as well.

For the other two parts, take `NO_COLOR=1`. If `_dropped` is 3 when `Pass` reaches the notice, `_kept` now receives `\033[33m3 lines are missing here: nobody read them\n\033[0m`, and afterwards it receives the same sentence and newline without the two sequences. The text `\033[38:5:208mready\033[0m` currently comes out of `WithoutColours` as `\033[38:5:208mready`, with only the reset removed, which leaves the terminal in that colour. Afterwards it comes out as `ready`.

A test should pin down the precedence, the value `0` for both new variables, the empty value, and the difference between a pipe and a pseudo-terminal under `CLICOLOR=1`. Because the wish is read once per process, each environment needs a child process of its own. A case with no variables set should confirm that a pipe still receives the sequences, and one with `NO_COLOR` should provoke a gap and compare the notice. Text that the C library still holds goes through `FlushPrinted`, which is called before the filter, so I leave it out of this.

@@ -87,26 +87,65 @@
 
 namespace {
 
-/// Whether colours are unwanted, as programs agree to be told: https://no-color.org.
-bool Plain() {
-  static const bool plain = [] {
-    const char* set = std::getenv("NO_COLOR");
-    return set && *set;
+/// Where colours are wanted.
+enum class Colours { Everywhere, OnTerminals, Nowhere };
+
+/// The value of a variable of the environment, empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+/// Where the user wants colours, as programs agree to be told. The first of these decides:
+/// - NO_COLOR, with any value: nowhere (https://no-color.org);
+/// - CLICOLOR_FORCE, unless it is 0: everywhere;
+/// - CLICOLOR: on terminals, or nowhere when it is 0.
+/// One that is empty counts as not set. Without any of them colours go everywhere.
+Colours Wanted() {
+  static const Colours wanted = [] {
+    if (!Setting("NO_COLOR").empty()) return Colours::Nowhere;
+    const std::string_view force = Setting("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return Colours::Everywhere;
+    const std::string_view choice = Setting("CLICOLOR");
+    if (choice.empty()) return Colours::Everywhere;
+    // A dumb terminal would show the sequences themselves.
+    if (choice == "0" || Setting("TERM") == "dumb") return Colours::Nowhere;
+    return Colours::OnTerminals;
   }();
-  return plain;
-}
-
-/// `text` without its colours ("ESC [ NUMBERS m").
+  return wanted;
+}
+
+/// Whether colours are unwanted on `descriptor`. What that is may change, so it is looked at anew.
+bool Plain(int descriptor) {
+  switch (Wanted()) {
+    case Colours::Everywhere:
+      return false;
+    case Colours::OnTerminals:
+      return isatty(descriptor) == 0;
+    case Colours::Nowhere:
+      return true;
+  }
+  return false;
+}
+
+/// `text` without its colours ("ESC [ NUMBERS m", with ";" or ":" between the numbers).
 std::string WithoutColours(std::string_view text) {
   constexpr std::string_view Begin = "\033[";
   std::string plain;
   for (auto at = text.find(Begin); at != std::string_view::npos; at = text.find(Begin)) {
-    const auto end = text.find_first_not_of("0123456789;", at + Begin.size());
+    const auto end = text.find_first_not_of("0123456789;:", at + Begin.size());
     const bool colour = end != std::string_view::npos && text[end] == 'm';
     plain += text.substr(0, colour ? at : at + 1);
     text.remove_prefix(colour ? end + 1 : at + 1);
   }
   return plain.append(text);
+}
+
+/// What is told in a stream where `dropped` texts are missing.
+std::string GapNotice(std::size_t dropped, bool plain) {
+  const std::string notice = "\033[33m" + std::to_string(dropped) +
+                             " lines are missing here: nobody read them\n\033[0m";
+  return plain ? WithoutColours(notice) : notice;
 }
 
 }  // namespace
@@ -119,8 +158,11 @@
   // A reader that has gone must not end the process.
   const SigPipeGuard guard;
   FlushPrinted(_descriptor);
-  const std::string plain = Plain() ? WithoutColours(text) : std::string();
-  if (Plain()) text = plain;
+  std::string plain;  // `text` may refer to it until the end
+  if (Plain(_descriptor)) {
+    plain = WithoutColours(text);
+    text = plain;
+  }
   while (true) {
     const bool waits = MayWait();
     {
@@ -139,10 +181,7 @@
     _kept.erase(0, there ? _kept.size() - kept.size() : std::string::npos);
     if (!there) _dropped = 0;
     if (_dropped == 0 || _kept.size() >= MostKept / 2) return there;
-    if (_tells) {
-      _kept += "\033[33m" + std::to_string(_dropped) +
-               " lines are missing here: nobody read them\n\033[0m";
-    }
+    if (_tells) _kept += GapNotice(_dropped, Plain(_descriptor));
     _dropped = 0;
   }
 }
